When a batch is refused because a quantity is wrong, the text gives too little to go on. For a warehouse row, a product's stock or its after-sales stock it prints two bare numbers, without the quantity before or after the write. A product refused although transfers still have units for its shop is told that the documents explain 0. The refusal of an order's negative taken quantity reads badly and leaves the quantity out. Make these texts state the figures they were judged on, so the faulty write can be found. What is accepted or refused must stay the same.

The refusals about quantities all end in `refused`, which puts "The stock of", the path and a reason together. For a warehouse row and for a product's stock the reason ends in "(%1 where they explain %2)", filled with `change` and `expected`. For after-sales stock the same two figures appear, under "the returns written beside it". Nobody reading "(7 where they explain 0)" learns that the first number is a difference, nor what the quantity was before or after.

The missing starting quantity matters because the decision depends on it. In the product check, `lift` is the amount by which a negative stock must first rise to reach 0, and the condition tests `change - lift` against `pool`. The same change of 7 can therefore pass from one starting stock and fail from another. The row check probably depends on `was` too, since `was` is computed there beside the change. A text without the old quantity leaves out one of the inputs of the rule.

The pool case is worse, because the text is misleading. Take a product with a stock of 2 that the write sets to 9, with `expected` at 0 and a `pool` of 5. The condition refuses it because 7 is more than 5, yet the present text says "(7 where they explain 0)". Someone reading that looks for a missing transfer, while a transfer is there and is 2 units short. The new text ends in "it goes from 2 to 9 (+7) where they explain no change, with 5 left of what transfers send to its shop".

I mention the pool only when it could have served: `expected` is 0, the stock rises and `pool` is above 0. The comment above the condition says that the pool serves only products that rise and that no document names. Quoting it for a falling stock, or for one with an amount of its own, would suggest a remedy that the rule doesn't allow. The figure is what remains at that point of the loop, since `pool` is reduced after each product that draws on it, so "left" is the right word.

The three movement refusals share one sentence, so I build it in one function, `refusedMove`, which takes the rule as text and the numbers as numbers. It derives the new quantity as `was + change`, which is safe because `change` is itself the new quantity minus `was`. Writing the longer sentence out three times would also work, but the wordings would soon drift apart. I keep `refused` as the function that actually ends the check, so the "The stock of" opening stays in one place.

Signs need care. A positive change printed as "7" beside a negative one printed as "-7" is easy to misread next to absolute quantities, so `changeText` prints "+7". Zero becomes "no change", and this case really occurs: the after-sales test compares exactly, so a return of 2 units without the matching product change is refused with a change of 0. Today that gives "(0 where they explain 2)". With an after-sales stock of 3 it becomes "it goes from 3 to 3 (no change) where they explain +2". When the explained amount is 0, "explain no change" is also accurate whether no document names the product or several cancel out.

The order refusal has a different fault. For an order at `commandes/c1` whose recorded quantity for `p1` is -3, the whole message is "The stock of commandes/c1 an order took is never below nothing (p1)". The grammar breaks in the middle and the offending -3 is absent. I read the quantity once, in the `if` statement, and the message becomes "The stock of commandes/c1 taken by the order is never below nothing (-3 for product p1)". Both values go through one multi-argument `arg` call, so an id that happens to contain a percent sign and a digit isn't treated as a placeholder.

No condition changes. The row check still lets a user with `gererEntrepot` add to a row that no document explains, the product check keeps its three-part condition, and after-sales stock still has to match exactly. `checkStockBatch` also keeps its signature, so its caller in the access rules is unaffected. Callers in this program are meant to recognise database errors by their code, and the code is probably set in `denied`, which I leave alone.

A test could still look for a fragment of a message. For that reason the movement texts keep their opening words, "moves only by the documents written beside it" and "after sales moves only by the returns written beside it", and only what follows them is new. The order text does change its wording, so it's worth checking whether any test quotes it.

New tests should pin down the informative parts: the old and new quantities with a signed change, the remaining pool when a rising product asks for more than it holds, and no mention of the pool when the stock falls. One more should refuse an after-sales stock that didn't move beside a return, and one should find the negative quantity in the order message. Each should also assert that the batch is refused, so that the wording and the decision are tested together.

@@ -243,6 +243,23 @@
 
 [[noreturn]] void refused(const QString& path, const QString& why) {
     denied(QStringLiteral("The stock of %1 %2").arg(path, why));
+}
+
+// A change as a refusal prints it, signed so that it isn't taken for a quantity in stock: "+4",
+// "-3", and "no change" for 0.
+QString changeText(qint64 n) {
+    if (n == 0) return QStringLiteral("no change");
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// Refuses a quantity that didn't move as the documents explain. After the rule it broke, the text
+// gives the quantity before and after the write, since the same change may pass from one stock and
+// not from another. more, when given, ends the sentence.
+[[noreturn]] void refusedMove(const QString& path, const QString& rule, qint64 was, qint64 change, qint64 expected,
+                              const QString& more = QString()) {
+    refused(path, QStringLiteral("%1: it goes from %2 to %3 (%4) where they explain %5%6")
+                      .arg(rule, QString::number(was), QString::number(was + change), changeText(change),
+                           changeText(expected), more));
 }
 
 QString statusOf(const Doc& doc, const QString& field) { return doc ? textAt(*doc, field) : QString(); }
@@ -308,7 +325,9 @@
     if (!qtys || !qtys->isMap()) return;
     // Each entry is tested, not the sum, so a large positive quantity can't hide a negative one.
     for (const auto& [id, n] : qtys->toMap())
-        if (qtyOf(&n) < 0) refused(c.path, QStringLiteral("an order took is never below nothing (%1)").arg(id));
+        if (const qint64 took = qtyOf(&n); took < 0)
+            refused(c.path, QStringLiteral("taken by the order is never below nothing (%1 for product %2)")
+                                .arg(QString::number(took), id));
 }
 
 bool digital(const Doc& doc) {
@@ -359,7 +378,7 @@
         // Whoever manages the warehouse may add to a row with no document beside it, but not lower
         // it, and not when a document already explains some other amount.
         if (expected == 0 && change > 0 && rights.may(UserAction::gererEntrepot)) continue;
-        refused(c.path, QStringLiteral("moves only by the documents written beside it (%1 where they explain %2)").arg(change).arg(expected));
+        refusedMove(c.path, QStringLiteral("moves only by the documents written beside it"), was, change, expected);
     }
     for (const auto& c : changes) {
         // A product made with its opening stock, or removed with it; a digital product's stock
@@ -380,21 +399,26 @@
             const qint64 lift = was < 0 ? -was : 0;
             // The pool serves only products that rise and that no document names; one with an
             // amount of its own must match that amount.
-            if (expected != 0 || change < 0 || change - lift > pool)
-                refused(c.path, QStringLiteral("moves only by the documents written beside it (%1 where they explain %2)")
-                                    .arg(change)
-                                    .arg(expected));
+            if (expected != 0 || change < 0 || change - lift > pool) {
+                // Where the pool could have served but holds too little, the text says what is left
+                // of it: "no change" alone would hide the transfer.
+                const bool poolTooSmall = expected == 0 && change > 0 && pool > 0;
+                refusedMove(c.path, QStringLiteral("moves only by the documents written beside it"), was, change, expected,
+                            poolTooSmall ? QStringLiteral(", with %1 left of what transfers send to its shop").arg(pool)
+                                         : QString());
+            }
             // Stops at 0. With a pool of 8, a first product rising by 5 leaves 3 for the others of
             // that shop.
             pool -= std::min(pool, change);
         }
         // After-sales stock must match exactly, with none of the leeway explains gives the floor,
         // and this is tested even when the floor stock was cleared or didn't move.
-        const qint64 defaut = qtyAt(c.after, ProduitKeys::stockDefaut) - qtyAt(c.before, ProduitKeys::stockDefaut);
-        if (defaut != explained.defaut.value(id))
-            refused(c.path, QStringLiteral("after sales moves only by the returns written beside it (%1 where they explain %2)")
-                                .arg(defaut)
-                                .arg(explained.defaut.value(id)));
+        const qint64 defautWas = qtyAt(c.before, ProduitKeys::stockDefaut);
+        const qint64 defaut = qtyAt(c.after, ProduitKeys::stockDefaut) - defautWas;
+        const qint64 defautExpected = explained.defaut.value(id);
+        if (defaut != defautExpected)
+            refusedMove(c.path, QStringLiteral("after sales moves only by the returns written beside it"), defautWas, defaut,
+                        defautExpected);
     }
 }
 
